The installed-unit tests can pass without showing that removing the stapler did anything. No test first confirms that there is a staple to lose, so the checks for "no staple" also hold if none was ever chosen. The user-removal test reads the unit observer's last notification after checking only that the staple observer heard something. Storing the units and telling observers is tested only for user calls that repeat the installed value. Make these tests fail clearly when the removal or its announcement does not happen, for user and programmatic changes. Keep all existing checks.

The clearest fault is at the end of the test where a user removes the stapler. It asserts that `stapleObserver->heard` is not empty and then reads `unitObserver->heard.back()`. Those are two different observers with two different vectors. Calling `back()` on an empty `std::vector` is undefined behaviour, so if the unit's group observer is never told, the test may crash or compare garbage instead of reporting what went wrong.

The second fault is quieter. After the removal, the test expects the staple to be `values::Staple::kNone` in the live record and in the snapshots from index 1 on. Nothing in these lines establishes that the staple was anything else beforehand. If the choice made during setup were refused or overwritten by some rule, the expectations would still hold, and a removal that resets nothing would look correct.

The test that compares each snapshot with the result of `ResetUnavailableOptions` has the same weakness in another form. It takes its units from `engine.Installed()` after the call and builds the expected record from them. Both sides therefore depend on the engine having stored the new unit value, and a call that forgets to do so brings both sides to the same wrong answer.

A concrete case shows this. Suppose `SetInstalledStapler(0, ChangeScope::User)` adds its history step but leaves the stapler byte at 1. The reset in the test then probably finds nothing to do, so `reset.Size()` is 0 and `expected` stays equal to `before[i].settings`. The expected count is `before[i].changeCount + 0`, so the older snapshots match and the test passes. With the new check, `reset.Empty()` is true for index 1 and above, and the test fails at each of those indices.

For the missing precondition I prefer a `SetUp` in the `UnitChange` fixture to a check repeated in each test. Every test of that fixture relies on the same starting point, and a fatal assertion in `SetUp` keeps the test body from running on a false premise. The constructor is not a good place for it, because GoogleTest's fatal assertions return from the enclosing function and are not usable in a constructor.

`SetUp` asserts that the stapler byte is 1, that the live staple is not `kNone`, that the history has exactly two snapshots, and that the newer one holds a staple as well. I compare against `kNone` instead of the particular staple chosen, because that is the exact condition that makes a later `kNone` meaningful. It also asserts that both observers have heard nothing, so whatever they hold later comes from the test itself.

The second example is a staple that never took hold. Under the present lines the live record holds `kNone` before the call and `kNone` after it, and the expectations on the staple pass. Under the new lines `ASSERT_NE` in `SetUp` compares `kNone` with `kNone`, fails, and the body does not run. The failure then points at the setup, which is where the problem would be.

In the user-removal test I keep the assertion on the staple observer and add a separate one for the unit observer before `back()` is called. I also record `host.storedUnits` and `host.forgottenBinLists` before the call and expect each to grow by one, and I expect the stapler byte to be 0. Taking the counts beforehand means the test does not depend on what the setup may have caused.

In the snapshot comparison the new check applies only from index 1. Snapshot 0 predates the staple, so the reset need not find anything to change there, and demanding an entry would claim more than the scenario supports. Every later starting record holds a staple that the missing stapler cannot give. `ResetUnavailableOptions` appends everything it changes to the list it is given, so an empty list there really does mean that no reset took place.

The same loop compares settings and counts but never asks which field a snapshot belongs to. The field decides whether a repeated user change replaces the newest step, so correcting an older snapshot must not alter it. I compare it with the earlier field for the older snapshots, and for the removal's own snapshot I expect the unit address. The programmatic test gets the same field comparison, because leaving the history alone covers the field as much as the settings and the count.

The announcement test has a gap of its own. Its loop passes the value 1 twice, always with `ChangeScope::User`, and its comment says that the second call brings no new unit state. The shared engine fixture already installs the stapler with the value 1, so the first call brings none either. The programmatic scope is absent from the loop, although the test's name speaks of every call.

I keep the two equal values and put a loop over both scopes around them, and I correct the comment. Each round still clears `Known` first and still expects exactly one store, one dropped bin list and one notification. The final expectation of two sheet changes stays as it is, since a programmatic unit call should not tell the sheet any more than a user's call does. A `SCOPED_TRACE` names the scope, because the values are the same in every round and a failure would otherwise not say which scope it came from.

I do not add the value 0 to that loop. A removal also resets options, and mixing it in would make one test answer two questions, including whether those resets reach the sheet. The user's removal already has its own test, where the new counts fit. For the device's removal I write a separate short test that expects the stapler byte to be 0, the units stored once, the bin lists dropped once and a notification with all the bits of `kAllReloaded`. There I ask only that the unit observer heard something, because the exact number is the concern of the loop.

No production code changes, so the remaining risk is an expectation that is stricter than the engine. The one I would watch is that the staple survives the second setup change, since both the live check and the later snapshots depend on it. The existing comment on the snapshot that "held the choice" assumes as much, so it probably holds. If it did not, the present tests would be checking less than they say, and that should come to light.

@@ -36,11 +36,26 @@
         engine.AddFieldObserver(Address<field::Staple>(), stapleObserver);
     }
 
+    // A removal can be seen to reset something only while there is a staple to lose, both in the
+    // live record and in the newest snapshot, and what the observers hold afterwards counts only
+    // when they start out empty. Without that starting point the test body does not run.
+    void SetUp() override {
+        ASSERT_EQ(engine.Installed()[InstalledUnit::Stapler], 1);
+        ASSERT_NE(settings::Get<field::Staple>(engine.Live()), values::Staple::kNone);
+        const auto& snapshots = engine.History().Snapshots();
+        ASSERT_EQ(snapshots.size(), 2u);
+        ASSERT_NE(settings::Get<field::Staple>(snapshots.back().settings), values::Staple::kNone);
+        ASSERT_TRUE(unitObserver->heard.empty());
+        ASSERT_TRUE(stapleObserver->heard.empty());
+    }
+
     std::shared_ptr<RecordingObserver> unitObserver = std::make_shared<RecordingObserver>();
     std::shared_ptr<RecordingObserver> stapleObserver = std::make_shared<RecordingObserver>();
 };
 
 TEST_F(UnitChange, AUserRemovingAUnitResetsItsOptionsInTheRecordAndEverySnapshot) {
+    const int stored = host.storedUnits;
+    const int forgotten = host.forgottenBinLists;
     engine.SetInstalledStapler(0, ChangeScope::User);
     EXPECT_EQ(settings::Get<field::Staple>(engine.Live()), values::Staple::kNone);
     const auto& snapshots = engine.History().Snapshots();
@@ -51,7 +66,12 @@
     // one that held the choice.
     for (std::size_t i = 1; i < snapshots.size(); ++i)
         EXPECT_EQ(settings::Get<field::Staple>(snapshots[i].settings), values::Staple::kNone) << i;
+    EXPECT_EQ(engine.Installed()[InstalledUnit::Stapler], 0);
+    EXPECT_EQ(host.storedUnits, stored + 1);
+    EXPECT_EQ(host.forgottenBinLists, forgotten + 1);
+    // Two observers with a list each: that one was told says nothing about the other.
     ASSERT_FALSE(stapleObserver->heard.empty());
+    ASSERT_FALSE(unitObserver->heard.empty());
     EXPECT_EQ(unitObserver->heard.back().flags & flags::kAllReloaded, flags::kAllReloaded);
 }
 
@@ -82,11 +102,21 @@
         // settings it starts from.
         rules::ChangedFieldList reset;
         rules::ResetUnavailableOptions(units, expected, &reset);
+        // Snapshot 0 predates the staple; every later starting record holds one. If the reset found
+        // nothing there, the units would still have their stapler and the comparison below would
+        // hold for a removal that did nothing.
+        if (i > 0) {
+            EXPECT_FALSE(reset.Empty()) << i;
+        }
         EXPECT_EQ(after[i].settings, expected) << i;
         if (i < before.size()) {
             // The reset's entries join the count of the step they correct: a step with 1 change
             // and 2 resets ends at 3. The removal's own step has no earlier count to compare with.
             EXPECT_EQ(after[i].changeCount, before[i].changeCount + reset.Size()) << i;
+            // A corrected step still belongs to the field it was made for.
+            EXPECT_EQ(after[i].field, before[i].field) << i;
+        } else {
+            EXPECT_EQ(after[i].field, engine.UnitAddress(InstalledUnit::Stapler)) << i;
         }
     }
 }
@@ -101,24 +131,41 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].settings, before[i].settings) << i;
         EXPECT_EQ(after[i].changeCount, before[i].changeCount) << i;
+        EXPECT_EQ(after[i].field, before[i].field) << i;
     }
 }
 
+// The history stays out of a programmatic removal, but the printer and the observers do not.
+TEST_F(UnitChange, TheDeviceRemovingAUnitStoresTheUnitsAndTellsEverythingReloaded) {
+    const int stored = host.storedUnits;
+    const int forgotten = host.forgottenBinLists;
+    engine.SetInstalledStapler(0, ChangeScope::Programmatic);
+    EXPECT_EQ(engine.Installed()[InstalledUnit::Stapler], 0);
+    EXPECT_EQ(host.storedUnits, stored + 1);
+    EXPECT_EQ(host.forgottenBinLists, forgotten + 1);
+    ASSERT_FALSE(unitObserver->heard.empty());
+    EXPECT_EQ(unitObserver->heard.back().flags & flags::kAllReloaded, flags::kAllReloaded);
+}
+
 TEST_F(UnitChange, EveryCallStoresTheUnitsAndTellsEverythingReloaded) {
-    // The same value twice: the second call brings no new unit state, yet it must store the units,
-    // drop the bin lists and tell the observers just like the first.
-    for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{1}}) {
-        // Cleared in each round, so that the 1 found afterwards can only come from the call.
-        engine.Installed().Set(InstalledUnit::Known, 0);
-        const int stored = host.storedUnits;
-        const int forgotten = host.forgottenBinLists;
-        const std::size_t heard = unitObserver->heard.size();
-        engine.SetInstalledStapler(value, ChangeScope::User);
-        EXPECT_EQ(engine.Installed()[InstalledUnit::Known], 1);
-        EXPECT_EQ(host.storedUnits, stored + 1);
-        EXPECT_EQ(host.forgottenBinLists, forgotten + 1);
-        ASSERT_EQ(unitObserver->heard.size(), heard + 1);
-        EXPECT_EQ(unitObserver->heard.back().flags & flags::kAllReloaded, flags::kAllReloaded);
+    // The stapler is installed with the value 1 from the start, so no call here brings a new unit
+    // state. Each must store the units, drop the bin lists and tell the observers all the same,
+    // when it is repeated and in either scope.
+    for (const ChangeScope scope : {ChangeScope::User, ChangeScope::Programmatic}) {
+        SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(scope));
+        for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{1}}) {
+            // Cleared in each round, so that the 1 found afterwards can only come from the call.
+            engine.Installed().Set(InstalledUnit::Known, 0);
+            const int stored = host.storedUnits;
+            const int forgotten = host.forgottenBinLists;
+            const std::size_t heard = unitObserver->heard.size();
+            engine.SetInstalledStapler(value, scope);
+            EXPECT_EQ(engine.Installed()[InstalledUnit::Known], 1);
+            EXPECT_EQ(host.storedUnits, stored + 1);
+            EXPECT_EQ(host.forgottenBinLists, forgotten + 1);
+            ASSERT_EQ(unitObserver->heard.size(), heard + 1);
+            EXPECT_EQ(unitObserver->heard.back().flags & flags::kAllReloaded, flags::kAllReloaded);
+        }
     }
     EXPECT_EQ(host.sheetChanges, 2) << "only the two option changes of the fixture tell the sheet";
 }
